The keyboard tests leave gaps in what they promise. Apps is tried only in the file name field and Shift+F10 only after Tab to the folder field, so a break of either key in the other field goes unnoticed. After the region overlay closes, the test looks only at which window is in the foreground, although the point is that the keyboard goes on working there without a click. Please have both keys checked in both fields, and check that a key pressed after the overlay closes arrives in the window that was active before. The existing checks stay.

The first test in the KeyboardReach suite presses Apps while the file name field has the focus, closes the menu with Escape, tabs to the folder field and presses Shift+F10 there. That gives two combinations of key and field out of four. If Shift+F10 stops working in the file name field, or Apps in the folder field, both present checks still pass, because each key is tried in a different place. An edit control has a context menu of its own, so a field is where the program's menu can plausibly lose to another one, and it is worth trying both keys in both fields.

The second gap is at the end of the other test. After Escape closes the overlay, the test waits until GetForegroundWindow() returns other.Handle() and stops there. Being the foreground window is not the same as receiving keys: the keyboard focus belongs to a thread, and it can be null or on another window while the foreground handle is right. The comment at the top of the file promises a keyboard that goes on working without a click, and the picker half of the suite does press Tab to prove it. The overlay half presses nothing afterwards.

For the fields I keep the existing order and fill in the missing presses. In the file name field Apps comes first, then Escape, then Shift+F10, then Escape again. After Tab, Apps and Escape come before the existing Shift+F10, which still leaves its menu open for the two VK_DOWN presses that lead to About. All of the presses go through KeysOpenTheMenu, which also checks that the menu opens below the title bar, so an edit's own menu cannot pass for the right one. The Escape step now occurs three times, so it becomes a small helper, EscapeClosesTheMenu, with the same condition, the same default patience and the same failure text.

For the overlay I need a key whose arrival the test can see. PatternWindow already offers one: it counts the requests for its context menu, and its header names the Apps key as a source of them. That is better than typing a character, which the window does not record, and it needs no change to the kit. I use only Apps here, because the header says nothing about Shift+F10 for that window. The helper AppsKeyReaches first waits for the focus to be on the window, then presses Apps and waits for ContextMenus() to rise above the value it had before.

The wait for the focus matters for timing as well. The window belongs to the test's own thread, and the foreground handle can change before that thread has processed its activation. WaitUntil pumps messages, so the focus has the chance to settle before the key goes in. A focus that never arrives and a key that gets lost give two different failure messages.

I call the helper before the overlay opens as well as after it closes. The first call establishes that the window takes the key at all, so a failure in the second call points to what happened in between. Starting from a count of 0, the first call remembers 0 and is satisfied once the count is 1; the second remembers 1 and needs a further request. Comparing with the remembered value rather than a fixed number keeps the earlier press from satisfying the later check.

Take a case where the overlay closes, the foreground handle equals other.Handle(), but the thread's focus is null. The present test passes. With the new check, FocusIn returns null, the wait runs out after 3000 ms, and the test fails saying that the window does not have the focus. Likewise, if Shift+F10 opened nothing in the file name field, the present test would pass, while the new one would report that no menu opens.

I do not assert that the focus is still on the same field after a menu closes. A popup menu in Win32 does not normally move the focus, but no present check establishes it for this program. The comment at the top of the file needs to follow, since it should now say that each key works from both text fields, that Escape closes the menu too, and that the next key arrives where the focus was.

@@ -1,7 +1,8 @@
-// The program with the keyboard alone: the Apps key and Shift+F10 open the
-// program's menu from the panel, Escape closes the About box, and closing
-// the folder picker or the region overlay gives the focus back where it
-// was, so that the keyboard goes on working without a click.
+// The program with the keyboard alone: the Apps key and Shift+F10 each open
+// the program's menu from both text fields of the panel, Escape closes the
+// menu and the About box, and closing the folder picker or the region
+// overlay gives the focus back where it was, so that the next key arrives
+// there without a click.
 #include "tests/e2e/SettingsSupport.h"
 #include "tests/e2e/Support.h"
 
@@ -52,6 +53,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// Presses Escape while the menu is open; true once the menu is gone.
+::testing::AssertionResult EscapeClosesTheMenu(const Snapquill& program)
+{
+    if (!PressKey(VK_ESCAPE))
+        return ::testing::AssertionFailure() << "Escape could not be pressed";
+    if (!WaitUntil([&] { return OpenMenuOf(program) == nullptr; }))
+        return ::testing::AssertionFailure() << "Escape leaves the menu open";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the test's own window has the focus and presses Apps; true
+// when the key arrived there, which the window's count of menus tells.
+::testing::AssertionResult AppsKeyReaches(const PatternWindow& window)
+{
+    if (!WaitUntil([&] { return FocusIn(window.Handle()) == window.Handle(); }, 3000))
+        return ::testing::AssertionFailure() << "the window does not have the focus";
+    const int before = window.ContextMenus();
+    if (!PressKey(VK_APPS))
+        return ::testing::AssertionFailure() << "Apps could not be pressed";
+    if (!WaitUntil([&] { return window.ContextMenus() > before; }, 3000))
+        return ::testing::AssertionFailure() << "the Apps key does not arrive in the window";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(KeyboardReach, AppsAndShiftF10OpenTheMenuFromThePanelAndEscapeClosesAbout)
@@ -65,11 +90,14 @@
     ASSERT_TRUE(WaitUntil([&] { return FocusIn(main) == field; })) << "a click does not focus the field";
 
     EXPECT_TRUE(KeysOpenTheMenu(program, {VK_APPS})) << "Apps in the file name field";
-    PressKey(VK_ESCAPE);
-    ASSERT_TRUE(WaitUntil([&] { return OpenMenuOf(program) == nullptr; })) << "Escape leaves the menu open";
+    ASSERT_TRUE(EscapeClosesTheMenu(program));
+    EXPECT_TRUE(KeysOpenTheMenu(program, {VK_SHIFT, VK_F10})) << "Shift+F10 in the file name field";
+    ASSERT_TRUE(EscapeClosesTheMenu(program));
 
     PressKey(VK_TAB); // to the folder field, the first in the tab order
     ASSERT_TRUE(WaitUntil([&] { return FocusIn(main) != field; })) << "Tab does not move on";
+    EXPECT_TRUE(KeysOpenTheMenu(program, {VK_APPS})) << "Apps on " << Narrow(ClassNameOf(FocusIn(main)));
+    ASSERT_TRUE(EscapeClosesTheMenu(program));
     ASSERT_TRUE(KeysOpenTheMenu(program, {VK_SHIFT, VK_F10})) << "Shift+F10 on " << Narrow(ClassNameOf(FocusIn(main)));
     PressKey(VK_DOWN); // Hide is lit first; About is next
     PumpFor(50);
@@ -107,10 +135,13 @@
 
     PatternWindow other({600, 300}, {200, 120}, WS_OVERLAPPEDWINDOW, 0);
     ASSERT_TRUE(other.MakeForeground());
+    ASSERT_TRUE(AppsKeyReaches(other)) << "before the overlay";
     ASSERT_TRUE(Press({VK_CONTROL, VK_SNAPSHOT}));
     ASSERT_TRUE(WaitUntil([&] { return OverlayOf(program) != nullptr; })) << "no overlay";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return OverlayOf(program) == nullptr; })) << "Escape leaves the overlay open";
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.Handle(); }, 3000))
         << "the window active before the overlay is not active again";
+    // Keys arrive there at once, without a click.
+    EXPECT_TRUE(AppsKeyReaches(other)) << "after the overlay";
 }
